When a layout cannot write its output, for example because the disk fills up, `layOutDocument` answers false but leaves files behind: a cut-off print, or a finished print without the document's text or its anchors' places. Whoever looks in that folder later can take them for a result. A layout that fails while writing should leave none of the regular files it created, and a successful one should leave all three, as today. Painting should also end soon after the print can no longer be written, instead of running through every remaining page. The error messages stay as they are.

`layOutDocument` produces three files: the print at `r.print`, the text at `laidOutTextPath(r.print)` and the anchors' places at `anchorPlacesPath(r.print)`. At present it handles them one after another. It creates the print, paints it and closes it, then creates and writes the text, then the anchors. Each step has its own early return through `cannotWrite`, and none of those returns does anything about what earlier steps have already put on disk.

The destructor of `CheckedFileDevice` only closes the descriptor. When painting fails halfway, the print therefore stays at its path with whatever was written before the failure. When the text fails, a complete print stays without a usable text beside it. When the anchors fail, the print and the text are complete and only the places are missing, which is the hardest case to notice afterwards.

This matters because the readers of the side files are tolerant. `readLaidOutText` answers an empty string when there is no text, and `readAnchorPlaces` answers an empty list when there is no file. A print that has lost its companions therefore does not look wrong by itself. The boolean result does tell the caller, but the folder should not contradict it.

There is a second weakness in the same stretch of code. The painting loop goes from 0 to `pages` without asking whether the device still accepts data, and it ignores what `writer.newPage()` returns. Once `writeData` has recorded a failure, it answers -1 to every later call, so nothing painted after that point can reach the file. The loop still draws all of it, and the failure only surfaces at `printFile.finish()`.

Take a document of 500 pages on a disk that fills up while `i` is 3. Under the present lines the loop continues to `i` equal to 499, `finish()` then returns `ENOSPC`, the message ends with the text for a full disk, and a truncated PDF remains. Under the new lines the check at the top of the next pass sees the recorded failure, `paintPages` returns false, the same message is produced from the same `ENOSPC`, and the print is removed.

For the removal I want ownership rather than a clean-up call before each return. There are several failing returns in this function already, and a later one would be easy to forget. An exception during layout or painting would also bypass such calls. So `CheckedFileDevice` remembers the path it created in `m_unkept` and unlinks it in its destructor, unless `keep()` has been called first. Leaving the function by any route then does the right thing by default.

One device alone cannot decide when its file is worth keeping, because a complete print is still to go if the anchors fail. That decision belongs to something that holds all three, which is the new `LayoutFiles`. Its `finish()` closes every device first and calls `keep()` on them only when every close and every earlier write succeeded. A failing close on the last file thus still takes the first two with it.

I considered writing under temporary names and renaming at the end. That would also protect an older print at the same path, but three renames are not atomic together, so the mixed state would only become rarer. It would also need permission to make new names in the folder even where the existing files can simply be overwritten. The present code truncates the old print on opening, so nothing is lost by staying with that.

`LayoutFiles::create` opens all three files before the layout starts, instead of opening the two side files at the end. If a directory happens to sit at the text's path, the present lines lay out and paint the whole document, then fail with `EISDIR` and leave the finished print. The new lines fail with the same `EISDIR` before `fitToTextWidth` runs, and the freshly created print goes away again. The user gets the same sentence, only sooner.

Removal needs one restriction. Someone may point the print at a device such as `/dev/full`, which is a convenient way to provoke a write error, and that must never be unlinked. `create` therefore stores the path only when `std::filesystem::is_regular_file` confirms it. That call follows symbolic links, so for a link to a regular file the link itself is removed and nothing is found at the requested path. A path that could not be opened at all is never stored, so it is never touched.

Object lifetimes need care once painting moves into its own function. The document's layout holds a pointer to the writer through `setPaintDevice`, and `anchorPlacesOf` still queries that layout after painting. The `QPdfWriter` therefore stays a local of `layOutDocument`, and only the `QPainter` moves into `paintPages`. `LayoutFiles` is declared before the writer, so it outlives it; if painting stops early, the painter ends against a device that still exists and merely refuses the data.

The reported cause must not change either. `CheckedFileDevice::failure()` falls back to `EIO` when nothing was recorded, so it cannot be used to ask whether a device failed, and I add `failed()` for that. `LayoutFiles::failure()` goes through the print, the text and the anchors in that order and returns the first recorded cause, or `EIO` when there is none. That also covers `painter.begin` failing without a write error, which gives `EIO` today.

Callers need no change. The helper's main program calls `layOutDocument(request, error)` and gets the same boolean and the same wording. On success the contents of the three files are computed by the same expressions as before. What this cannot cover is a helper killed at its time limit, because no destructor runs then; the side of the library that starts the helper probably has to deal with that folder itself, which is worth checking separately.

A test should pin down both outcomes. With a directory placed at `laidOutTextPath(print)`, the call should answer false, `error` should start with "the print file cannot be written in", and no file should exist at `print`. The same arrangement at `anchorPlacesPath(print)` should leave neither the print nor the text. An ordinary document should still leave all three files, including an empty text file for an empty document, since writing zero bytes counts as complete.

@@ -22,10 +22,14 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -92,12 +96,15 @@
 }
 
 // A file written with every failure's cause kept. QFile forgets errno when a write is cut short
-// (a disk that fills up in the middle of a buffer) and then says "Unknown error".
+// (a disk that fills up in the middle of a buffer) and then says "Unknown error". The file is
+// removed again with the device unless keep() was called.
 class CheckedFileDevice : public QIODevice {
 public:
     ~CheckedFileDevice() override {
         if (m_fd >= 0)
             ::close(m_fd);
+        if (!m_unkept.empty())
+            ::unlink(m_unkept.c_str());
     }
     // Creates (or empties) the file; false with failure() set.
     bool create(const std::filesystem::path& path) {
@@ -106,6 +113,10 @@
             m_failure = errno;
             return false;
         }
+        // A device or a pipe given as the output is written to, but never removed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            m_unkept = path;
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     // Closes the file: 0 when every write and the close succeeded, else the first failure.
@@ -116,6 +127,14 @@
         close();
         return m_failure;
     }
+    // Leaves the file in place when the device goes.
+    void keep() { m_unkept.clear(); }
+    // False with failure() set when not every byte was written.
+    bool writeAll(const std::string& bytes) {
+        return write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+    bool failed() const { return m_failure != 0; }
+    // The cause of the first failure; EIO when none was recorded.
     int failure() const { return m_failure ? m_failure : EIO; }
 
 protected:
@@ -140,6 +159,47 @@
 private:
     int m_fd = -1;
     int m_failure = 0;
+    std::filesystem::path m_unkept; // the file to remove; empty when there is none
+};
+
+// The files one layout writes: the print, the document's text and its anchors' places. They are
+// of use only together, so they stay together or not at all: unless finish() answers true, those
+// that were created are removed with this object.
+class LayoutFiles {
+public:
+    // Creates (or empties) all three; false with failure() set.
+    bool create(const std::filesystem::path& print) {
+        return m_files[Print].create(print) && m_files[Text].create(laidOutTextPath(print)) &&
+               m_files[Anchors].create(anchorPlacesPath(print));
+    }
+    CheckedFileDevice& printFile() { return m_files[Print]; }
+    bool writeText(const std::string& text) { return m_files[Text].writeAll(text); }
+    bool writeAnchors(const std::string& anchors) { return m_files[Anchors].writeAll(anchors); }
+    // Closes all three and keeps them when everything was written; else false with failure() set.
+    bool finish() {
+        bool complete = true;
+        for (CheckedFileDevice& file : m_files) {
+            if (file.finish() != 0)
+                complete = false;
+        }
+        if (!complete)
+            return false;
+        for (CheckedFileDevice& file : m_files)
+            file.keep();
+        return true;
+    }
+    // Why the files cannot be written: the first of them that failed tells.
+    int failure() const {
+        for (const CheckedFileDevice& file : m_files) {
+            if (file.failed())
+                return file.failure();
+        }
+        return EIO;
+    }
+
+private:
+    enum Index { Print, Text, Anchors, Count };
+    std::array<CheckedFileDevice, Count> m_files;
 };
 
 // Where the document's anchors (<a name>, id) are on the pages: the top of the line each stands
@@ -169,6 +229,31 @@
     return places;
 }
 
+// Paints the laid-out document, in pages of `page` at `scale`, with `writer`. The writer does not
+// tell when `file`, which it writes to, fails, so the file is asked before each page: nothing
+// painted after a failure would be kept. False when the print is not complete.
+bool paintPages(QTextDocument& document, QPdfWriter& writer, const CheckedFileDevice& file,
+                const QSizeF& page, double scale) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int pages = std::max(1, document.pageCount());
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !writer.newPage())
+            return false;
+        if (file.failed())
+            return false;
+        const double top = i * page.height();
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+        painter.restore();
+    }
+    painter.end();
+    return !file.failed();
+}
+
 } // namespace
 
 bool layOutDocument(const DocumentLayoutRequest& r, std::string& error) {
@@ -197,17 +282,18 @@
     if (r.attributes && (plain || r.richTextAttributes))
         applyAttributes(document, *r.attributes);
 
-    // The print file is written through a device that keeps each failure's cause (a full
-    // disk): the PDF writer itself reports none.
+    // The files are written through devices that keep each failure's cause (a full disk): the
+    // PDF writer itself reports none. Every return before files.finish() succeeds removes them.
+    LayoutFiles files;
     const std::string folder = r.print.parent_path().string();
-    auto cannotWrite = [&](int cause) {
-        error = "the print file cannot be written in " + folder + ": " + std::strerror(cause);
+    auto cannotWrite = [&] {
+        error = "the print file cannot be written in " + folder + ": " +
+                std::strerror(files.failure());
         return false;
     };
-    CheckedFileDevice printFile;
-    if (!printFile.create(r.print))
-        return cannotWrite(printFile.failure());
-    QPdfWriter writer(&printFile);
+    if (!files.create(r.print))
+        return cannotWrite();
+    QPdfWriter writer(&files.printFile());
     writer.setResolution(72);
     writer.setPageLayout(QPageLayout(
         QPageSize(QSizeF(r.paperWidth, r.paperHeight), QPageSize::Point, QString(),
@@ -218,38 +304,17 @@
     document.documentLayout()->setPaintDevice(&writer);
     // Laid out on a page as much larger as it is painted smaller.
     const double scale = fitToTextWidth(document, QSizeF(frameW, frameH));
-    const double pageWidth = frameW / scale, pageHeight = frameH / scale;
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return cannotWrite(printFile.failure() ? printFile.failure() : EIO);
-    const int pages = std::max(1, document.pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            writer.newPage();
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(0, -i * pageHeight);
-        document.drawContents(&painter, QRectF(0, i * pageHeight, pageWidth, pageHeight));
-        painter.restore();
-    }
-    painter.end();
-    if (const int failure = printFile.finish())
-        return cannotWrite(failure);
+    const QSizeF page(frameW / scale, frameH / scale);
+    if (!paintPages(document, writer, files.printFile(), page, scale))
+        return cannotWrite();
     // The PDF names each glyph after one of the characters the font draws with it; which ones
     // the document holds settles the rest (see restoreTypedCharacters). The anchors' places
     // make the document's links to them internal ones.
-    const QByteArray text = document.toPlainText().toUtf8();
-    const std::string anchors = formatAnchorPlaces(anchorPlacesOf(document, r, pageHeight, scale));
-    CheckedFileDevice textFile, anchorsFile;
-    if (!textFile.create(laidOutTextPath(r.print)) || textFile.write(text) != text.size())
-        return cannotWrite(textFile.failure());
-    if (const int failure = textFile.finish())
-        return cannotWrite(failure);
-    if (!anchorsFile.create(anchorPlacesPath(r.print)) ||
-        anchorsFile.write(anchors.data(), qint64(anchors.size())) != qint64(anchors.size()))
-        return cannotWrite(anchorsFile.failure());
-    if (const int failure = anchorsFile.finish())
-        return cannotWrite(failure);
+    const std::string text = document.toPlainText().toUtf8().toStdString();
+    const std::string anchors =
+        formatAnchorPlaces(anchorPlacesOf(document, r, page.height(), scale));
+    if (!files.writeText(text) || !files.writeAnchors(anchors) || !files.finish())
+        return cannotWrite();
     return true;
 }
 
